Taking the paper's character formats and putting them back leaves out the paragraph breaks. If a view recolours text across a break and then restores the formats, the letters recover but the break keeps the temporary colour, which text typed into an empty paragraph can pick up. Ordinary paragraph breaks should be restored with the text, without the saved formats growing by an entry per paragraph.

formats() walks the blocks of the document and records one run for each fragment that a block's iterator yields. Those fragments hold only the text of the block. The separator that closes the block is a character of the document with a format of its own, but it belongs to none of these fragments, so no run covers its position. The header says the runs exist so that setFormats can put the formats back after a view has recoloured the paper for a while, and form1 takes such a snapshot before it draws its bands. A break recoloured in between therefore has nothing to be restored from.

Take the Text "ab\r\ncd" in plain black. In the document the letters stand at positions 0, 1, 3 and 4, and the separator at 2. At present formats() returns two runs, position 0 with length 2 and position 3 with length 2. If the whole range turns red and the runs are applied again, the letters go back to black while position 2 stays red. With the separator recorded, the same paper gives a single run at position 0 with length 5, which covers the break. If the break was already red while the letters were black, there are three runs, and the red one is position 2 with length 1.

Qt reports the format of a closing separator as the char format of the following block, so formats() can read it from block.next(). It makes sense to fix this where the snapshot is taken, because a separator is then just another run of document positions. setFormats probably needs no change, since it should only have to select each run and set its format. Restoring the breaks through block formats instead would need a second kind of record, and FormatRun already describes what is needed.

Two kinds of separator need care. The last one in the document has no following block and a cursor cannot select past it, so it gets no run. A block next to or inside a table can be closed by a frame mark instead of a paragraph separator. The format of that mark ties it to its table, and QTextCursor::setCharFormat drops that tie, so I record the closing character only when it is QChar::ParagraphSeparator. Frame marks stay out of the snapshot, as they are today.

Recording every break separately would add nearly one run per paragraph, and each run probably costs a selection and a format call on restore. appendRun therefore extends the last run when the new one starts exactly where it ends and has an equal format. The position test also keeps a run from reaching across a skipped frame mark. A test should colour a range across a break, restore the formats, and check colourAt on both the CR and the LF, once with a black break and once with a break that was red beforehand. A pasted table should also survive the round trip.

@@ -93,6 +93,20 @@
     const qsizetype start = map.toDocument(range.start);
     const qsizetype length = std::max<qsizetype>(range.length, 0);
     return {int(start), int(map.toDocument(map.toText(start) + length))};
+}
+
+// Adds `run` after the others. It becomes part of the last run when it starts right at that
+// run's end in the same format, so plain paragraphs in one format make one run together.
+void appendRun(QList<RichEdit::FormatRun> &runs, const RichEdit::FormatRun &run)
+{
+    if (!runs.isEmpty()) {
+        RichEdit::FormatRun &last = runs.last();
+        if (last.position + last.length == run.position && last.format == run.format) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.append(run);
 }
 
 void select(QTextCursor &cursor, const BreakMap &map, const TextRange &range)
@@ -244,8 +258,16 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            runs.append({fragment.position(), fragment.length(), fragment.charFormat()});
+            appendRun(runs, {fragment.position(), fragment.length(), fragment.charFormat()});
         }
+        // The separator that closes the block is in none of its fragments; its format is what
+        // the next block calls its own char format. The document's last separator cannot be
+        // selected, and a frame mark is left out: QTextCursor::setCharFormat would cut its tie
+        // to the table.
+        const int separator = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (next.isValid() && document()->characterAt(separator) == QChar::ParagraphSeparator)
+            appendRun(runs, {separator, 1, next.charFormat()});
     }
     return formats;
 }
